The field tables for job events and job descriptions are hard to read as a reference for the stored keys. The two tables are written in different styles, the sixteen description keys form one unbroken list, and the set of keys that counts as known is built in the middle of the parsing code with an unexplained dash. Someone adding an optional key can easily miss that step. Please make the source explain the key groups, what happens to empty and mistyped values, and how unknown keys are kept. This is a readability change: parsed results and written JSON must stay as they are.

The code works, so what I am fixing is how it reads. It holds two field tables, one for `Event` and one for `Spec`, and these tables are where a maintainer looks to learn which keys exist, in which order they are written and which may be absent. At the moment the event table has no comment and spells out `base::Field` on each row, while the description table has a short comment and a local `using base::Field`. The two do the same job, so the difference in style makes a reader look for a reason that does not exist.

The description table lists sixteen keys in a row. They fall into clear groups already: the model, the prompt texts, the appearance settings, the local files, the request and quote ids, and finally a flag and a counter. Only the order hints at this. I put a short comment above each group and leave the rows and their order alone, because the order of the table is also the order in which the keys are written. The comment above the table also says this, and names `mask` and `quoteId` as the two keys that are left out when empty.

The part most worth explaining is in `Spec::FromJson`. To find out which keys are unknown, it encodes a `Spec` called `all` and checks each parsed key against the result. Since `mask` and `quoteId` are marked `OmitEmpty()`, an empty `Spec` would not produce them, so the code assigns a one-character dash to `quoteId` and copies it to `mask`. The present comment says that a description with every key set names them all, but it does not connect the dash to `OmitEmpty()`. If someone adds another optional key to the table and forgets this step, that key is decoded into its member and also stored in `extra` as if it were unknown.

I move that construction into a helper, `specKeys`, placed directly after the table it depends on. Its comment says why the two members need a value and what a future `OmitEmpty()` field requires. The assignments become plain `"-"` literals, which give the same one-character strings as `assign(1, '-')` and the copy. With the helper in place, `FromJson` is left with decoding and the loop that collects unknown keys, so its comments can be short.

I considered a separate hand-written list of key names instead. It would avoid the placeholder, but each key would then be spelled twice, and the two lists could drift apart for required keys as well as optional ones. Deriving the set from the table limits the manual step to the optional keys. Exposing the keys from the field table itself would be cleaner still, but that is a change to the shared codec and too large for a readability fix.

A concrete input shows that nothing moves. Take `{"modelRef":"site:x","requestId":"r1","mask":"/m.png","custom":{"a":1}}`. Under the present lines `modelRef`, `requestId` and `mask` are in the known set, so `extra` receives only `custom` with the value `{"a":1}`. Under the new lines `specKeys()` encodes the same sixteen keys, so `mask` is again recognised and `extra` again holds only `custom`. When that `Spec` is written, the table's keys come first, `quoteId` is absent because it is empty, and `custom` follows at the end. I add a comment in `ToJson` stating that rule, including that a value already written by the table is not replaced by one from `extra`.

The second example is the text `not json`. Today `ParseJSON` fails and `FromJson` returns the default `Spec`, so `modelRef` is an empty string. The same condition and early return remain, and I only add a comment that text which is not a JSON object gives a description with nothing set. Empty text still becomes `{}` before parsing. The membership test also stays an exact comparison through `contains`, because changing how keys are matched would change what gets stored, and that does not belong here.

The helper keeps its object in a function-local static, as the present code does, so initialisation remains safe when several threads parse descriptions at once. The manager parses an image's `Meta` through this function, so that property matters. The one small difference is that the object is built when the loop first looks at a key, so a first call with `{}` no longer builds it. No caller can observe that. On the event side, `Field` resolves to the same `base::Field` through the local using declaration, and the `Lenient()` and `OmitEmpty()` flags stay on the same rows.

No new behaviour needs a test, but the existing contract deserves to be pinned down. A useful check parses a description in which both `mask` and `quoteId` are set next to one unknown key, then asserts that `extra` contains only the unknown key. That check fails if either placeholder in `specKeys` is dropped. A second one can encode an empty `Spec` and confirm that neither `mask` nor `quoteId` appears. Tests that already parse a description with a mask and a custom key, or text that is not JSON, should pass as they stand.

@@ -6,13 +6,16 @@
 
 namespace {
 
+// Every key is lenient: a value of another type leaves its member empty, and the rest of the
+// event is still read. The keys are written in this order, an empty imageId or error left out.
 const base::FieldTable<Event>& eventTable() {
+  using base::Field;
   static const base::FieldTable<Event> t("jobs.Event", {
-      base::Field("type", &Event::Type).Lenient(),
-      base::Field("runId", &Event::RunID).Lenient(),
-      base::Field("imageId", &Event::ImageID).Lenient().OmitEmpty(),
-      base::Field("status", &Event::Status).Lenient(),
-      base::Field("error", &Event::Error).Lenient().OmitEmpty(),
+      Field("type", &Event::Type).Lenient(),
+      Field("runId", &Event::RunID).Lenient(),
+      Field("imageId", &Event::ImageID).Lenient().OmitEmpty(),
+      Field("status", &Event::Status).Lenient(),
+      Field("error", &Event::Error).Lenient().OmitEmpty(),
   });
   return t;
 }
@@ -23,41 +26,62 @@
 
 Event Event::FromJson(const Json& j) {
   Event e;
-  if (j.is_object()) (void)eventTable().Decode(j, e);  // every field is lenient
+  if (j.is_object()) (void)eventTable().Decode(j, e);  // every key is lenient: nothing to refuse
   return e;
 }
 
 namespace {
 
 // Every key is lenient: a job description written by an older version, or edited by hand, still
-// runs with what it holds.
+// runs with what it holds. The keys are written in this order, an empty mask or quoteId left
+// out; a key added with OmitEmpty() also needs a value in specKeys().
 const base::FieldTable<Spec>& specTable() {
   using base::Field;
   static const base::FieldTable<Spec> t("jobs.Spec", {
+      // The model: the full reference, then the part after its prefix.
       Field("modelRef", &Spec::modelRef).Lenient(),
       Field("model", &Spec::model).Lenient(),
+      // The texts: the one sent to the model, then its two language versions.
       Field("prompt", &Spec::prompt).Lenient(),
       Field("promptZh", &Spec::promptZh).Lenient(),
       Field("promptEn", &Spec::promptEn).Lenient(),
+      // The look and size of the picture.
       Field("theme", &Spec::theme).Lenient(),
       Field("ratio", &Spec::ratio).Lenient(),
       Field("resolution", &Spec::resolution).Lenient(),
       Field("quality", &Spec::quality).Lenient(),
       Field("mode", &Spec::mode).Lenient(),
+      // Local files.
       Field("refs", &Spec::refs).Lenient(),
       Field("mask", &Spec::mask).Lenient().OmitEmpty(),
+      // Ids for the web service.
       Field("requestId", &Spec::requestId).Lenient(),
       Field("quoteId", &Spec::quoteId).Lenient().OmitEmpty(),
+      // A flag and a counter; the counter may also be stored as a float such as 2.0.
       Field("directPrompt", &Spec::directPrompt).Lenient(),
       Field("attempts", &Spec::attempts).Lenient().WholeFloat(),
   });
   return t;
 }
 
+// An object with every key of specTable(), to tell the table's keys from unknown ones. The table
+// leaves out the OmitEmpty() keys when they are empty, so those members get a placeholder here;
+// without one, the key would count as unknown and be kept twice.
+const Json& specKeys() {
+  static const Json keys = [] {
+    Spec all;
+    all.mask = "-";
+    all.quoteId = "-";
+    return specTable().Encode(all);
+  }();
+  return keys;
+}
+
 }  // namespace
 
 Json Spec::ToJson() const {
   Json j = specTable().Encode(*this);
+  // Unknown keys follow the table's; a key the table has written keeps the table's value.
   if (extra.is_object()) {
     for (auto it = extra.begin(); it != extra.end(); ++it) {
       if (!j.contains(it.key())) j[it.key()] = it.value();
@@ -69,18 +93,12 @@
 Spec Spec::FromJson(std::string_view meta) {
   Spec s;
   auto parsed = base::ParseJSON(meta.empty() ? std::string_view("{}") : meta);
+  // Text that is not a JSON object gives a description with nothing set.
   if (!parsed || !parsed->is_object()) return s;
   (void)specTable().Decode(*parsed, s);  // every key is lenient: nothing to refuse
-  // Keys the table does not know are kept for the next write (the key list is the table's own:
-  // a description with every key set names them all).
-  static const Json known = [] {
-    Spec all;
-    all.quoteId.assign(1, '-');
-    all.mask = all.quoteId;
-    return specTable().Encode(all);
-  }();
+  // Keys the table does not know are kept for the next write.
   for (auto it = parsed->begin(); it != parsed->end(); ++it) {
-    if (!known.contains(it.key())) s.extra[it.key()] = it.value();
+    if (!specKeys().contains(it.key())) s.extra[it.key()] = it.value();
   }
   return s;
 }
